Faults in libgcrypt itself are not always reported as such. When a tag check fails for a reason other than a mismatched tag, one-shot decryption and `SealingKey::open` both tell the user that the message failed its authentication and blame the peer's data. When something else in the process has already started libgcrypt, a runtime older than our headers is accepted silently, and errors from our own setup calls are dropped. Such faults should come back as library errors, since they need a different remedy. A tag that does not match must keep its present message and `ErrorKind::invalid_data`.

The comment at the top of the file makes a promise: library failures become errors carrying libgcrypt's text, and bad input from the peer is reported with `ErrorKind::invalid_data`. I look for places where a libgcrypt fault does not follow that rule. There are two kinds. One is the tag check at the end of decryption, and the other is `start_library`, which can miss a fault altogether.

The tag check first. Both `aead_decrypt` and `SealingKey::open` call `gcry_cipher_checktag` and treat its result as a plain yes or no. Any nonzero code wipes the output and returns `invalid("the message failed its authentication")`. However, the function returns a `gcry_error_t`, and only `GPG_ERR_CHECKSUM` means that the tag does not match. Every other code means that the check could not be carried out, for example because the handle is in the wrong state or a length is not accepted.

The decryption step just above it already gets this right. If `gcry_cipher_decrypt` fails, the code goes through `gcrypt_error`, so the user sees the library's own text. So the same handle can fail in two consecutive calls, and the first failure names the library while the second blames the peer. The cause is simply that the second call's code is never stored or looked at.

In `start_library` the problem is one of order. The function asks `GCRYCTL_INITIALIZATION_FINISHED_P` first and returns success if the library is already running. The comparison with `GCRYPT_VERSION` comes after that early return, so it is skipped whenever other code in the process has started libgcrypt. Yet the header says of `initialize` that it fails when the library is older than the one built against, and it makes no exception for that case.

The same function also drops two results. `gcry_control` returns an error code for `GCRYCTL_DISABLE_SECMEM` and for `GCRYCTL_INITIALIZATION_FINISHED`, and neither is read. I do not expect either call to fail in normal use. But if one did, `initialize` would report success, and the fault would probably surface later in some unrelated operation with a confusing message.

For the tag check I want one small function, `tag_error`, that turns the code into our error. If `gcry_err_code(code)` equals `GPG_ERR_CHECKSUM`, it returns the existing authentication message through `invalid`. Otherwise it returns `gcrypt_error("ChaCha20-Poly1305 tag check", code)`. I compare `gcry_err_code(code)` and not the raw value, because a `gcry_error_t` also carries an error source, so a direct comparison with the constant could miss a genuine mismatch.

I could call `tag_error` from the two existing places and stop there. But the two functions repeat the whole sequence of decrypting, wiping on failure, checking the tag and wiping again, and the same mistake stands in both copies. I prefer to put that sequence into `decrypt_in_place`, which takes a handle that `start_message` has prepared, the data and the tag. Then the decision about whose fault a failure is gets made once for both callers.

`SealingKey::open` already works in place, so it fits this helper directly. `aead_decrypt` currently decrypts from `ciphertext` into a separate buffer. It can instead copy the bytes before the tag into `out` and decrypt them there. The copy replaces the zero-filling of `out`, so the buffer is still allocated once at the same size, and the caller's `ciphertext` is still left unmodified. The alternative of giving the helper separate input and output spans would only add parameters that one of the two callers does not need.

Empty messages need some care, because the two functions differ today. `aead_decrypt` skips `gcry_cipher_decrypt` when the size is 0, whereas `SealingKey::open` calls it with a length of 0. I keep the skip in the shared helper. A zero-length decryption has no bytes to produce, and `aead_decrypt` already relies on the tag check working without one, so `open` should accept and refuse the same empty records as before.

Take a 20-byte `ciphertext`, which is 4 encrypted bytes followed by the 16-byte tag. If one tag byte is wrong, `gcry_cipher_checktag` gives `GPG_ERR_CHECKSUM`, and the result is "the message failed its authentication" with `invalid_data` both now and afterwards. If the call gives `GPG_ERR_INV_STATE` instead, the present code returns exactly the same message and kind. The new code returns "ChaCha20-Poly1305 tag check: " followed by libgcrypt's text, with the default kind `other`. The 4 bytes are wiped in both cases, so no unchecked plaintext leaves either way.

For the startup, the version check moves ahead of the early return. Suppose the headers say 1.10.0, the runtime is 1.8.0, and another component has already finished the initialization. The present code returns success. The new code returns "libgcrypt 1.10.0 or newer is needed, this system has 1.8.0", which is the message a process that starts the library itself would already get. Calling `gcry_check_version` first is also what the comment beside it asks for, since it has to come before other use of the library.

The early return itself has to stay, directly after the version check. If another component owns the initialization, its choice about secure memory and its log handler are not ours to replace. So I only widen what is verified in that case, not what is configured. For the two `gcry_control` calls that we do make, a nonzero result now goes through `gcrypt_error` and becomes the result of `start_library`.

What callers notice is limited. `noise.cc` calls `aead_decrypt`, and the records after the handshake go through `SealingKey`, and neither signature changes. An intact message decrypts to the same bytes, and a wrong tag gives the same text and kind. The differences are the text and kind of a tag check that fails for another reason, and the new startup failures for a runtime that is too old or a setup call that reports an error. I still have to check whether any code above these functions treats `invalid_data` specially, but if it does, the more accurate kind should only help it.

A test should pin the unchanged side first: a flipped tag byte must give `invalid_data` and the existing message from both `aead_decrypt` and `SealingKey::open`, and `open` must leave `data` zeroed. An empty message with a correct tag should open through both, and one with a wrong tag should be refused. The startup order can be exercised in a separate process that finishes libgcrypt's initialization before it calls `initialize`, which must then still succeed with a matching library. The other tag check codes are hard to provoke through the public functions, so that branch rests on `tag_error` being short enough to verify by reading.

@@ -3,8 +3,10 @@
  * goes through `initialize()` first, which runs `start_library` once and keeps its result. The
  * one-shot AEAD functions open a fresh cipher handle per call, through `open_keyed` and then
  * `start_message`. `SealingKey` keys a single handle once and reruns `start_message` for each
- * message. Library failures become errors carrying libgcrypt's text, while bad input from the peer
- * is reported with `ErrorKind::invalid_data`.
+ * message. Both ways of decrypting end in `decrypt_in_place`. Library failures become errors
+ * carrying libgcrypt's text, while bad input from the peer is reported with
+ * `ErrorKind::invalid_data`. A tag check can fail for either reason, and `tag_error` tells them
+ * apart.
  */
 #include "secure/primitives.h"
 
@@ -36,8 +38,8 @@
 }
 
 Status start_library() {
-  // Something else in the process may have started it already.
-  if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return {};
+  // The version is checked first, so that the check also covers a library that something else in
+  // the process has started.
   // `gcry_check_version` must be called before other use of the library. Given the version of the
   // headers, it returns null when the runtime library is older. Given `nullptr`, it returns the
   // runtime's version string.
@@ -46,13 +48,17 @@
                  " or newer is needed, this system has " +
                  gcry_check_version(nullptr)};
   }
+  // Something else in the process may have started it already. Its settings are then left alone.
+  if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return {};
   // No secure memory: our keys live in our own buffers, which we wipe,
   // and the pool would need mlock rights (and print warnings without them)
   // while protecting only libgcrypt's short-lived internal copies.
-  gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+  if (gcry_error_t e = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+    return gcrypt_error("libgcrypt memory setup", e);
   gcry_set_log_handler(log_errors_only, nullptr);
   // The settings above must come before this call, which ends libgcrypt's initialization phase.
-  gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  if (gcry_error_t e = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+    return gcrypt_error("libgcrypt initialization", e);
   return {};
 }
 
@@ -102,6 +108,34 @@
                  ConstBytes ad) {
   RETURN_IF_ERROR(open_keyed(cipher.handle, key));
   return start_message(cipher.handle, nonce, ad);
+}
+
+// The error for a failed tag check. `GPG_ERR_CHECKSUM` means that the tag does not match, which is
+// the fault of the message. Any other code means that the library could not do the check.
+Error tag_error(gcry_error_t code) {
+  // `gcry_err_code` strips the error source, which `code` carries as well.
+  if (gcry_err_code(code) == GPG_ERR_CHECKSUM)
+    return invalid("the message failed its authentication");
+  return gcrypt_error("ChaCha20-Poly1305 tag check", code);
+}
+
+// Decrypts `data` in place on a handle prepared by `start_message`, then checks `tag`. On any
+// failure `data` is wiped, so that no unchecked plaintext is left in it.
+Status decrypt_in_place(gcry_cipher_hd_t handle, std::span<std::uint8_t> data,
+                        ConstBytes tag) {
+  // An empty message has nothing to decrypt, but its tag is still checked.
+  if (!data.empty()) {
+    if (gcry_error_t e = gcry_cipher_decrypt(handle, data.data(), data.size(),
+                                             nullptr, 0)) {
+      wipe(data);
+      return gcrypt_error("ChaCha20-Poly1305 decryption", e);
+    }
+  }
+  if (gcry_error_t e = gcry_cipher_checktag(handle, tag.data(), tag.size())) {
+    wipe(data);
+    return tag_error(e);
+  }
+  return {};
 }
 
 bool all_zero(const Key& key) {
@@ -185,20 +219,12 @@
   }
   Cipher cipher;
   RETURN_IF_ERROR(open_aead(cipher, key, nonce, ad));
-  const std::size_t size = ciphertext.size() - TAG_SIZE;
-  Buffer out(size);
-  if (size != 0) {
-    if (gcry_error_t e = gcry_cipher_decrypt(cipher.handle, out.data(), size,
-                                             ciphertext.data(), size)) {
-      wipe(out);
-      return gcrypt_error("ChaCha20-Poly1305 decryption", e);
-    }
-  }
+  // The bytes before the tag are copied, because the caller's `ciphertext` must stay as it is.
+  const ConstBytes sealed = ciphertext.first(ciphertext.size() - TAG_SIZE);
+  Buffer out(sealed.begin(), sealed.end());
   // The plaintext leaves only once its tag has been checked.
-  if (gcry_cipher_checktag(cipher.handle, ciphertext.data() + size, TAG_SIZE)) {
-    wipe(out);
-    return invalid("the message failed its authentication");
-  }
+  RETURN_IF_ERROR(
+      decrypt_in_place(cipher.handle, out, ciphertext.last(TAG_SIZE)));
   return out;
 }
 
@@ -240,17 +266,8 @@
 Status SealingKey::open(std::uint64_t nonce, std::span<std::uint8_t> data,
                         std::span<const std::uint8_t, TAG_SIZE> tag) {
   RETURN_IF_ERROR(start_message(m_handle, nonce, {}));
-  if (gcry_error_t e =
-          gcry_cipher_decrypt(m_handle, data.data(), data.size(), nullptr, 0)) {
-    // `data` is wiped whenever decryption or the tag check fails.
-    wipe(data);
-    return gcrypt_error("ChaCha20-Poly1305 decryption", e);
-  }
-  if (gcry_cipher_checktag(m_handle, tag.data(), tag.size())) {
-    wipe(data);
-    return invalid("the message failed its authentication");
-  }
-  return {};
+  // `data` is wiped whenever decryption or the tag check fails.
+  return decrypt_in_place(m_handle, data, tag);
 }
 
 Result<Hash> sha256(ConstBytes first, ConstBytes second) {
